ConvertPage decodes a page only when its meta tag declares UTF-8. Every other page is read as Windows-1252, even when it declares ISO-8859-2, Windows-1250, ISO-8859-9, Windows-1254 or ISO-8859-15. Polish, Czech, Hungarian and Turkish definitions then show wrong characters, for example "³" where the page means "ł".

Pages whose meta tag declares one of these five sets, under its usual names, should show the right characters in both PageText and PageRtf. Bytes inside tags must stay as the site sent them, so that link addresses keep working. UTF-8 pages and pages without such a declaration must convert as they do today.

Step 1 of ConvertPage knows two cases. If the utf8Declaration pattern matches, the page goes through decodeUtf8Page. Otherwise `r.assign(html)` takes the bytes as they are, and they count as Windows-1252 from there on. A page that says `charset=iso-8859-2` falls into the second case, so its declaration has no effect.

The result is wrong text, not missing text. Take a page with `<meta charset="iso-8859-2">` and the body text `z\xB3oty`. Byte 0xB3 is "ł" in ISO-8859-2 but "³" in Windows-1252, so today PageText reads "z³oty". In a dictionary this damages the very words the user looks up. The French case is milder but of the same kind: `c\xBDur` on an ISO-8859-15 page comes out as "c½ur" instead of "cœur".

The file already has a way to carry characters that Windows-1252 lacks. decodeUtf8Page writes the escape `\uN?` with kEscapeMarker in place of the backslash, so that the later RTF escaping leaves it alone. Single-byte pages can use the same convention, and I move those four push operations into a helper, appendEscape, which both decoders call. The UTF-8 output stays the same, because the helper appends the same characters in the same order.

For the data I describe each set by where it differs from Windows-1252, not by a full table of 256 entries. The five sets share ASCII and many accented letters with Windows-1252, so the lists are short and a byte without an entry is simply kept. ISO-8859-2 and Windows-1250 agree on 0xC0 to 0xFF, so they share one list for that range and each has a second list for the rest. ISO-8859-9 and Windows-1254 need the same six Turkish letters, and ISO-8859-15 needs eight entries.

Keeping unlisted bytes also settles the range 0x80 to 0x9F. In the ISO sets these are control codes, which have no use in a web page, while sites that mislabel their pages do put typographic quotes and dashes there. Such a byte reads as Windows-1252 today and continues to do so. For Windows-1250 only the six letters that really differ in that range are listed.

When a listed character has a Windows-1252 byte, I write that byte and not an escape. "Š" is 0xA9 in ISO-8859-2 and 0x8A in Windows-1252, so `\xA9koda` becomes `\x8Akoda`, where today it reads "©koda". cp1252::representable and cp1252::fromUnicode give the answer directly. decodeUtf8Page does this differently, since it escapes everything from 256 upwards, but changing it would alter the results of UTF-8 pages, so I leave its rule alone.

Links need care. The plain text still contains its tags when ExtractLinks reads it, so an escape written into an href would end up in the address to request. Today a raw byte in such an address goes through unchanged, and the site presumably understands its own encoding. Decoding everything would therefore repair the text and break links that work now.

For this reason decodeSingleBytePage copies each tag verbatim. It treats "<" as the start of a tag only if the next angle bracket after it is ">". That is the same shape as the `<[^><]+>` pattern with which ConvertPage removes the remaining tags. In `5 < 6 \xB3 <i>` the bracket after the first "<" is another "<", so the text between them is still decoded. Each search stops at the next bracket, so the work stays linear in the page size even on a hostile page.

One consequence is that attribute values keep their raw bytes. If a style rule copies a title attribute into the visible text, that text reads as it does today. I accept this, because a correct address matters more than an attribute that is rarely shown.

To find the declaration I reuse the shape of the existing UTF-8 pattern, but capture the name after `charset=`, with optional blanks or a quote before it. The first declaration in the page counts. The name is lower-cased and compared in full, so "iso-8859-1" is not taken for "iso-8859-15" and stays undecoded. If the engine hits its limits or the name is unknown, findDeclaredCharset returns nullptr and the page is taken as it is. The UTF-8 test still runs first, so a page that satisfies it never reaches the new lookup.

The escape marker needs the same protection as on a UTF-8 page. If the page itself contained a 0x01 byte, the later replacement would turn it into a backslash in the RTF. I therefore drop those bytes from the source before decoding and set decodedEscapes afterwards. On pages in these five sets a stray 0x01 thus disappears, which nobody should miss.

With both in place, `z\xB3oty` gives `z\u322?oty` in PageText and in PageRtf, and a rich-text pane shows "złoty". This is also the form FindEntities produces for `&#322;`, so a page that mixes raw letters and references becomes consistent. `c\xBDur` gives byte 0x9C, which is "œ", in both outputs.

There is one effect on the dictionary records to check. The style rules run after decoding, so a rule written against the misread characters of such a page, for example one that looks for "³" where the page means "ł", no longer matches. A rule that matches tags or ASCII text is unaffected. I expect few records, if any, to depend on the misreading, but the catalogue still has to be searched for that.

Tests should pin one letter per set, including a byte that differs between ISO-8859-2 and Windows-1250, such as 0xB9, which is "š" in the first and "ą" in the second. They should also check that an href with a 0xB3 byte keeps that byte while the link's visible text is decoded, and that text after a stray "<" is decoded. Finally, a page declaring iso-8859-1 and one without a declaration should give the same results as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/clsWebPageOptions.h"
@@ -15,9 +18,9 @@
 namespace {
 
 constexpr char kLineMarker = '\x08';
-// Stands for the backslash of the Unicode escapes written by the UTF-8
-// decoding until the RTF escaping is done, so they stay escapes in PageRtf
-// while every character of the page itself is escaped.
+// Stands for the backslash of the Unicode escapes written by the decoding of
+// a page (UTF-8 or single-byte) until the RTF escaping is done, so they stay
+// escapes in PageRtf while every character of the page itself is escaped.
 constexpr char kEscapeMarker = '\x01';
 
 // A class rule rewrites every element carrying its class once per distinct
@@ -29,6 +32,64 @@
 // The style rules stop once the page has grown this many times over.
 constexpr std::size_t kMaxGrowth = 16;
 
+// A byte that means another character in a declared set than in Windows-1252.
+struct CharDifference {
+  unsigned char Byte;
+  char32_t CodePoint;
+};
+
+// 0xC0 to 0xFF, the same in ISO-8859-2 and Windows-1250.
+constexpr CharDifference kCentralEuropeanLetters[] = {
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+    {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+    {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+// The rest of ISO-8859-2.
+constexpr CharDifference kIso2Others[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+    {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+    {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+};
+// The rest of Windows-1250.
+constexpr CharDifference kWindows1250Others[] = {
+    {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8F, 0x0179}, {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9F, 0x017A},
+    {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104}, {0xAA, 0x015E}, {0xAF, 0x017B},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD},
+    {0xBE, 0x013E}, {0xBF, 0x017C},
+};
+// ISO-8859-9 and Windows-1254.
+constexpr CharDifference kTurkishLetters[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+// ISO-8859-15.
+constexpr CharDifference kIso15Letters[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte set by the (lower-case) name a page declares it with.
+struct SingleByteCharset {
+  std::string_view Name;
+  std::span<const CharDifference> Letters;
+  std::span<const CharDifference> Others;
+};
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"iso-8859-2", kCentralEuropeanLetters, kIso2Others},
+    {"latin2", kCentralEuropeanLetters, kIso2Others},
+    {"windows-1250", kCentralEuropeanLetters, kWindows1250Others},
+    {"cp1250", kCentralEuropeanLetters, kWindows1250Others},
+    {"iso-8859-9", kTurkishLetters, {}},
+    {"latin5", kTurkishLetters, {}},
+    {"windows-1254", kTurkishLetters, {}},
+    {"cp1254", kTurkishLetters, {}},
+    {"iso-8859-15", kIso15Letters, {}},
+    {"latin-9", kIso15Letters, {}},
+};
+
 // Replaces every match in s (ignore-case, global). A pattern that fails on a
 // hostile page (engine limits) leaves s as it was.
 void replaceAll(std::string &s, const std::string &pattern, std::string_view replacement,
@@ -40,6 +101,14 @@
 
 void eraseChar(std::string &s, char ch) {
   std::erase(s, ch);
+}
+
+// Appends the Unicode escape "\uN?" of cp, kEscapeMarker for its backslash.
+void appendEscape(std::string &out, char32_t cp) {
+  out.push_back(kEscapeMarker);
+  out.push_back('u');
+  out += std::to_string(static_cast<uint32_t>(cp));
+  out.push_back('?');
 }
 
 // A page declared UTF-8, decoded strictly: characters up to 255 become the
@@ -54,11 +123,52 @@
     if (cp < 256) {
       out.push_back(static_cast<char>(cp));
     } else {
-      out.push_back(kEscapeMarker);
-      out.push_back('u');
-      out += std::to_string(static_cast<uint32_t>(cp));
-      out.push_back('?');
+      appendEscape(out, cp);
     }
+  }
+  return out;
+}
+
+// The single-byte set named by the first charset declaration of the page;
+// none when there is no declaration or its set needs no decoding here.
+const SingleByteCharset *findDeclaredCharset(std::string_view html) {
+  const auto declared =
+      clsRegExp("<[^>]*Meta [^>]*charset=[\\s\"']*([a-z0-9_-]+)", true).Execute(html);
+  if (!declared.ok() || declared.Value.empty())
+    return nullptr;
+  const std::string name = cp1252::toLower(declared.Value.front().SubMatches[0]);
+  for (const SingleByteCharset &charset : kSingleByteCharsets)
+    if (charset.Name == name)
+      return &charset;
+  return nullptr;
+}
+
+// A page in a single-byte set: a character Windows-1252 has becomes its byte,
+// any other a Unicode escape. Tags are copied as they are, so the address of
+// a link goes back to the site in the bytes the site wrote.
+std::string decodeSingleBytePage(std::string_view html, const SingleByteCharset &charset) {
+  std::array<char32_t, 256> differs{}; // (0: as in Windows-1252)
+  for (const auto &part : {charset.Letters, charset.Others})
+    for (const CharDifference &d : part)
+      differs[d.Byte] = d.CodePoint;
+  std::string out;
+  out.reserve(html.size() + html.size() / 2);
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '<') {
+      const std::size_t end = html.find_first_of("<>", i + 1);
+      if (end != std::string_view::npos && html[end] == '>') {
+        out += html.substr(i, end - i + 1);
+        i = end;
+        continue;
+      }
+    }
+    const char32_t cp = differs[static_cast<unsigned char>(html[i])];
+    if (cp == 0)
+      out.push_back(html[i]);
+    else if (cp1252::representable(cp))
+      out.push_back(static_cast<char>(cp1252::fromUnicode(cp)));
+    else
+      appendEscape(out, cp);
   }
   return out;
 }
@@ -128,7 +238,8 @@
   ConvertedPage page;
   std::string r;
 
-  // 1. A page declared UTF-8 is decoded.
+  // 1. A page declared UTF-8 or in a known single-byte set is decoded; any
+  // other is taken as Windows-1252.
   const clsRegExp utf8Declaration("<[^>]*Meta [^>]*charset=[^>]*utf-8[^>]*>", true);
   bool decodedEscapes = false;
   if (utf8Declaration.Test(html).Value) {
@@ -137,6 +248,12 @@
     eraseChar(source, kEscapeMarker);
     r = decodeUtf8Page(source);
     eraseChar(r, kLineMarker);
+    decodedEscapes = true;
+  } else if (const SingleByteCharset *charset = findDeclaredCharset(html)) {
+    // As above, the page's own escape markers are dropped.
+    std::string source(html);
+    eraseChar(source, kEscapeMarker);
+    r = decodeSingleBytePage(source, *charset);
     decodedEscapes = true;
   } else {
     r.assign(html);
